The end-to-end tests for the files of a run judge a folder by its bytes after one run. A run that writes to an input or a skipped file without changing its bytes still passes, and repeating a command is not tried. Please have these tests fail when a run writes to a file it should leave alone, and check that the same command given again ends the same way. Also cover more of what -o promises: unrelated files in the output folder, name clashes, missing inputs, and outputs of the run that are named as inputs.

These tests exist to say which files a run writes and which it leaves alone. At present `ExpectRun` fills a folder, runs the program once, and compares the exit status, both output streams and `Contents(dir)` with what the case expects. The folder comparison is by name and bytes, so it sees that a file has the right text, but not whether the program wrote to it.

That matters most where the bytes cannot change. In the case of an older run's output of an output, `plan_new_new.csv` holds `twice` before the run and must hold `twice` afterwards. Converting `plan_new.csv` produces exactly `twice`, as the case with the missing `plan.csv` shows. A program that prints both skip notes and still converts `plan_new.csv` would therefore pass. The same goes for an input that is opened for writing and given back its own text.

The direct evidence of a write is the file's modification time. If every file is dated well back before the program starts, a file that was not written keeps that date, and a file that was written gets a current one. An hour is plenty, because the difference does not then depend on how coarse the file system's clock is or how fast the program runs.

I read the time back after setting it instead of comparing with the value I asked for. A file system may store times with less precision than the clock type, and comparing with the requested value could then fail without any write. `Backdate` returns the stored times by name, skipping the names that end in a separator, since those are folders and a folder's own time changes whenever a file is created in it.

Some files do get written over, so a case has to say which. I considered deriving this by comparing `before` with `after`, but that breaks down exactly where it is needed: in the case called a second run over both, `plan_new.csv` is `converted` on both sides although it is the output of `plan.csv`. So `Case` gets a last member, `rewritten`, which lists the earlier files that the run may write to. It defaults to empty, and cases whose outputs are all new stay as they are.

I do not demand the opposite, that a file in `rewritten` has a newer time. Nothing in these cases promises that an output with identical bytes is written again, and the cases that start from "earlier\n" already prove replacement through the bytes. The list only exempts a name from the check. To keep it honest, `ExpectRun` asserts that each name in it is a file of `before`, so a misspelt entry fails at once and cannot quietly exempt nothing.

Take the older run's output again with concrete values. Suppose the program wrote `twice` to `plan_new_new.csv` once more. Under the present comparison the map entry is the same string on both sides and the case passes. With the times, `plan_new_new.csv` is dated an hour back and is not in `rewritten`, so its current time differs from the recorded one and the failure names the file. `plan_new.csv` is listed, so its legitimate rewrite is accepted.

The other gap is repetition. Giving the same command again is the ordinary way to meet one's own outputs, yet only a few cases start from a folder that already holds them. Each case can cover this cheaply: the inputs are unchanged after the first run, and an existing output is simply replaced, so the second run must give the same status, the same messages and the same folder. I run the program twice with the same options and make every check after each run, with a trace that tells which run failed.

I went through the awkward cases for that. With `./plan_new.csv` not there yet, the first run creates it and the second finds it existing, and the comment on the test says that the skip applies either way. Where the output folder is missing, nothing is created, so the second run fails as the first does. Where two files share an output name, the first one named keeps it again. The recorded times also hold through both runs, because a file left alone the first time must be left alone the second time too.

For -o itself, three cases are worth adding to the output folder test. One puts unrelated files in `out`, including an `a.csv` with the same name as the input but other text, and expects both to survive untouched beside the new `out/a_new.csv`. One names an input that does not exist before a good one, and expects the ENOENT message, status 1 and the good file converted.

The third reverses the existing clash of names and puts another file after it. The present case gives `x/a.csv` and then `y/a.csv`, and the output holds the text of `x/a.csv`. With `y/a.csv` first, `out/a_new.csv` must hold four spaces and the text of `b`, the message must name `x/a.csv` as the file not converted, and `b.csv` must still reach `out/b_new.csv`. This shows that the order on the command line decides, and that a clash does not end the run.

The skipping rules need the same treatment in a folder. At present there is one such case, with the output named last and already existing. I add it named first, and named as `./out/plan_new.csv` before it exists. The opposite mistake deserves a case as well: with `-o out`, a `plan_new.csv` in the working folder only shares its name with the output `out/plan_new.csv`. It must be converted, giving `out/plan_new_new.csv` with `twice` and no message. I add a sentence on this to the comment above the test.

Two more cases complete the list. One puts `other.csv` after a skipped file and expects `other_new.csv`, so that a skip is seen not to stop the run. The other repeats the missing `plan.csv` with -o: `out/plan_new.csv` is then nobody's output, and it is converted to `out/plan_new_new.csv` while the run reports ENOENT. Each of these expectations combines rules that the existing cases or the comment already state, so I expect the program to meet them as it stands.

In `ExpectKept` I use the overload of `last_write_time` that takes an `error_code`. If a file has vanished, the throwing overload would end the whole test and hide the remaining cases. The non-throwing one returns a minimum time, which does not equal the recorded one, so the failure is reported for that file and the loop goes on. I compare with EXPECT_TRUE and print the name, because a raw time value would tell the reader little. The only new includes are `<chrono>` and `<system_error>`.

@@ -2,9 +2,11 @@
 // them a run leaves alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/CliSupport.h"
 #include "tests/ProgramRunner.h"
@@ -36,6 +38,34 @@
     contents[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : ReadFile(entry.path().string());
   }
   return contents;
+}
+
+// When files were last written, by their paths relative to the folder.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Dates the files of contents an hour back, so that a write to one shows
+// even where its bytes stay the same. Gives the times as the file system
+// keeps them, which may be coarser than asked for.
+WriteTimes Backdate(const TempDir& dir, const Folder& contents) {
+  const std::filesystem::file_time_type earlier =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteTimes times;
+  for (const auto& [name, bytes] : contents) {
+    if (name.back() != '/') {
+      const std::filesystem::path path = dir.File(name);
+      std::filesystem::last_write_time(path, earlier);
+      times[name] = std::filesystem::last_write_time(path);
+    }
+  }
+  return times;
+}
+
+void ExpectKept(const TempDir& dir, const WriteTimes& kept) {
+  for (const auto& [name, time] : kept) {
+    std::error_code error;
+    const bool same = std::filesystem::last_write_time(dir.File(name), error) == time;
+    EXPECT_TRUE(same) << name << " was written to, or is gone";
+  }
 }
 
 // A run in a folder of its own, made as before gives it, and what it must
@@ -47,20 +77,33 @@
   int status;
   std::string err;
   Folder after;
+  // The files of before that the run may write over; it must not write to
+  // any other of them.
+  Names rewritten{};
 };
 
+// Runs the case twice in the same folder: the second run, over the outputs
+// of the first, must end as the first did.
 void ExpectRun(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   Fill(dir, c.before);
+  WriteTimes kept = Backdate(dir, c.before);
+  for (const std::string& name : c.rewritten) {
+    ASSERT_EQ(kept.erase(name), 1u) << name << " is not a file of before";
+  }
   RunOptions options;
   options.args = c.args;
   options.workingDirectory = dir.Path();
-  const RunResult run = RunProgram(options);
-  EXPECT_EQ(run.exitStatus, c.status);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(Contents(dir), c.after);
+  for (const char* which : {"the first run", "the same run again"}) {
+    SCOPED_TRACE(which);
+    const RunResult run = RunProgram(options);
+    EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Contents(dir), c.after);
+    ExpectKept(dir, kept);
+  }
 }
 
 // With -o naming a folder, every file's output goes into it under its usual
@@ -86,7 +129,8 @@
        {{"a.csv", a}, {"b.csv", b}, {"out/a_new.csv", "earlier\n"}},
        0,
        "",
-       {{"a.csv", a}, {"b.csv", b}, {"out/", ""}, {"out/a_new.csv", "  " + a}, {"out/b_new.csv", "    " + b}}},
+       {{"a.csv", a}, {"b.csv", b}, {"out/", ""}, {"out/a_new.csv", "  " + a}, {"out/b_new.csv", "    " + b}},
+       {"out/a_new.csv"}},
       {"one file",
        {"-o", "out/", "a.csv"},
        {{"a.csv", a}, {"out/", ""}},
@@ -105,6 +149,31 @@
        1,
        "Rungwell: y/a.csv: its output out/a_new.csv is also that of x/a.csv in this run, so it was not converted\n",
        {{"x/", ""}, {"x/a.csv", a}, {"y/", ""}, {"y/a.csv", b}, {"out/", ""}, {"out/a_new.csv", "  " + a}}},
+      {"two files of one name the other way round, and a file after them",
+       {"-o", "out/", "y/a.csv", "x/a.csv", "b.csv"},
+       {{"x/a.csv", a}, {"y/a.csv", b}, {"b.csv", b}, {"out/", ""}},
+       1,
+       "Rungwell: x/a.csv: its output out/a_new.csv is also that of y/a.csv in this run, so it was not converted\n",
+       {{"b.csv", b},
+        {"x/", ""},
+        {"x/a.csv", a},
+        {"y/", ""},
+        {"y/a.csv", b},
+        {"out/", ""},
+        {"out/a_new.csv", "    " + b},
+        {"out/b_new.csv", "    " + b}}},
+      {"a file that is not there, before one that is",
+       {"-o", "out", "gone.csv", "a.csv"},
+       {{"a.csv", a}, {"out/", ""}},
+       1,
+       Message("gone.csv", ENOENT),
+       {{"a.csv", a}, {"out/", ""}, {"out/a_new.csv", "  " + a}}},
+      {"a folder that holds other files",
+       {"-o", "out", "a.csv"},
+       {{"a.csv", a}, {"out/a.csv", b}, {"out/other.txt", "other\n"}},
+       0,
+       "",
+       {{"a.csv", a}, {"out/", ""}, {"out/a.csv", b}, {"out/a_new.csv", "  " + a}, {"out/other.txt", "other\n"}}},
   };
   for (const Case& c : cases) {
     ExpectRun(c);
@@ -114,7 +183,8 @@
 // A file that another file of the run is written to is skipped, with a
 // note, wherever it comes in the list and whether or not it is there yet,
 // and so is the output of a file skipped. A file that is not there is
-// written to by none.
+// written to by none. A file that only shares its name with an output, in
+// another folder, is converted like any other.
 TEST(Cli, RunLeavesItsOwnOutputsAlone) {
   const std::string plan = "1,a,b,c,d,2\n";
   const std::string converted = "  " + plan;
@@ -126,13 +196,22 @@
        {{"plan.csv", plan}, {"plan_new.csv", converted}},
        0,
        "Rungwell: plan_new.csv" + skipped,
-       {{"plan.csv", plan}, {"plan_new.csv", converted}}},
+       {{"plan.csv", plan}, {"plan_new.csv", converted}},
+       {"plan_new.csv"}},
+      {"a file after the one skipped",
+       {"plan.csv", "plan_new.csv", "other.csv"},
+       {{"plan.csv", plan}, {"plan_new.csv", converted}, {"other.csv", plan}},
+       0,
+       "Rungwell: plan_new.csv" + skipped,
+       {{"plan.csv", plan}, {"plan_new.csv", converted}, {"other.csv", plan}, {"other_new.csv", converted}},
+       {"plan_new.csv"}},
       {"the output named first",
        {"plan_new.csv", "plan.csv"},
        {{"plan.csv", plan}, {"plan_new.csv", "earlier\n"}},
        0,
        "Rungwell: plan_new.csv" + skipped,
-       {{"plan.csv", plan}, {"plan_new.csv", converted}}},
+       {{"plan.csv", plan}, {"plan_new.csv", converted}},
+       {"plan_new.csv"}},
       {"the output by another name, not there yet",
        {"plan.csv", "./plan_new.csv"},
        {{"plan.csv", plan}},
@@ -144,14 +223,39 @@
        {{"plan.csv", plan}, {"out/plan_new.csv", "earlier\n"}},
        0,
        "Rungwell: out/plan_new.csv" + skipped,
+       {{"plan.csv", plan}, {"out/", ""}, {"out/plan_new.csv", converted}},
+       {"out/plan_new.csv"}},
+      {"the output in a folder, named first",
+       {"-o", "out", "out/plan_new.csv", "plan.csv"},
+       {{"plan.csv", plan}, {"out/plan_new.csv", "earlier\n"}},
+       0,
+       "Rungwell: out/plan_new.csv" + skipped,
+       {{"plan.csv", plan}, {"out/", ""}, {"out/plan_new.csv", converted}},
+       {"out/plan_new.csv"}},
+      {"the output in a folder by another name, not there yet",
+       {"-o", "out/", "plan.csv", "./out/plan_new.csv"},
+       {{"plan.csv", plan}, {"out/", ""}},
+       0,
+       "Rungwell: ./out/plan_new.csv" + skipped,
        {{"plan.csv", plan}, {"out/", ""}, {"out/plan_new.csv", converted}}},
+      {"a file of the output's name in another folder",
+       {"-o", "out", "plan.csv", "plan_new.csv"},
+       {{"plan.csv", plan}, {"plan_new.csv", converted}, {"out/", ""}},
+       0,
+       "",
+       {{"plan.csv", plan},
+        {"plan_new.csv", converted},
+        {"out/", ""},
+        {"out/plan_new.csv", converted},
+        {"out/plan_new_new.csv", twice}}},
       {"an older run's output of an output",
        {"plan.csv", "plan_new.csv", "plan_new_new.csv"},
        {{"plan.csv", plan}, {"plan_new.csv", converted}, {"plan_new_new.csv", twice}},
        0,
        "Rungwell: plan_new.csv" + skipped +
            "Rungwell: plan_new_new.csv: skipped: it is the output of plan_new.csv in this run\n",
-       {{"plan.csv", plan}, {"plan_new.csv", converted}, {"plan_new_new.csv", twice}}},
+       {{"plan.csv", plan}, {"plan_new.csv", converted}, {"plan_new_new.csv", twice}},
+       {"plan_new.csv"}},
       {"an output named alone",
        {"plan_new.csv"},
        {{"plan_new.csv", converted}},
@@ -170,6 +274,12 @@
        1,
        Message("plan.csv", ENOENT),
        {{"plan_new.csv", converted}, {"plan_new_new.csv", twice}}},
+      {"the output in a folder of a file that is not there",
+       {"-o", "out", "plan.csv", "out/plan_new.csv"},
+       {{"out/plan_new.csv", converted}},
+       1,
+       Message("plan.csv", ENOENT),
+       {{"out/", ""}, {"out/plan_new.csv", converted}, {"out/plan_new_new.csv", twice}}},
   };
   for (const Case& c : cases) {
     ExpectRun(c);
